On Windows the store cannot work in a deep folder. Once the full path of a file or folder passes the classic length limit of the Windows calls, an existing file counts as missing, and opening, creating, moving, removing and listing fail. Users with long profile or project folders can lose sight of their records this way.

Paths beyond that limit should work for every operation of the Windows file system, whether given in full, relative, with either separator, or on a network share. Creating folders on a share written as "\\?\UNC\server\share" should work too. Short paths must behave as they do now.

Every path that reaches Windows here goes through `toWide` and then straight into the call: `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileExW`. The conversion changes the encoding and nothing else. These calls limit an ordinary path to `MAX_PATH`, which is 260 characters with the closing zero, unless the process has opted in to long paths. Whether the program's manifest does so still has to be checked, and the opt-in also depends on a system setting, so I don't want to rely on it.

The way it fails is worse than the limit itself. For an existing file with a 300-character path, `attributesOf` returns `INVALID_FILE_ATTRIBUTES`, so `fileExists` answers false. `open` in `Read` mode passes its folder check, then `CreateFileW` fails, most likely with `ERROR_PATH_NOT_FOUND`, and the store is probably told that the file is not found. A record file that is on the disk therefore looks as if it had never been there.

Windows offers a way around this: a path that starts with `\\?\` is accepted up to about 32,767 characters. A share takes `\\?\UNC\` in place of its two leading backslashes. The price is that Windows no longer interprets the rest. A forward slash is not a separator there, `.` and `..` are not resolved, and a relative path cannot be expressed at all. The header promises that paths may use either separator, so putting the prefix in front of the given text would break paths that are valid today.

So a long path has to be resolved first, and `GetFullPathNameW` does exactly that. It adds the current folder, resolves the dots, turns slashes into backslashes and strips trailing dots and spaces by the same rules the ordinary calls apply. The file named by the prefixed path is then the one the ordinary call would have named, had the path been short. Its wide version is not bound to `MAX_PATH`, so I start with a buffer of that size and grow it when the returned length says it is too small.

I considered prefixing every path, which would save a condition. It would change how short paths are treated, though, including names such as `NUL` and every relative path, and the gain would be nil. Instead `nativePath` hands back the plain conversion while the path is short. I also considered resolving paths in the callers, but this is a Windows matter and the `FileSystem` interface has no reason to know about it.

The threshold needs care, because the limits differ. `CreateDirectoryW` refuses earlier than the others, since it wants room for an 8.3 file name behind the folder. One limit that suits all calls is simpler than one per call, so `kLongestPlainPath` is `MAX_PATH - 13`, which is 247 characters. Using the prefix a little before it is strictly needed does no harm. I compare both the given text and the resolved path with that limit: a short relative path can resolve to a long one, and a text full of `..` can be long although it resolves to something short.

Some paths must pass through as they are. One that already starts with `\\?\` has been prepared by the caller, so I return it unchanged. A path that resolves to a `\\.\` device also stays as given. If `GetFullPathNameW` fails, as I expect for an empty text, `fullPath` returns an empty string and the plain conversion goes to the real call, which then reports the same error as today.

Resolving costs more than a conversion, and several operations name the same path repeatedly. `open` checks for a folder and then opens, `renameNoReplace` looks at both names and then moves, and `listFolder` looks up the attributes before it searches. I therefore let `attributesOf` and `isFolder` take the native path, and each operation resolves its paths once at the top. That also makes it impossible for the check to use one form of the path while the action uses another. As these helpers no longer accept a `std::string`, the compiler points out any place that forgets to convert.

`listFolder` has a detail of its own, because it appends `\*` to the folder. With a plain folder of 247 characters the pattern has 249, which is still below `MAX_PATH`, so the pattern can be built from the resolved folder without resolving again. The test for a closing separator has to look at the native path rather than the given text, because resolving may change how the path ends.

`createFolders` can keep its walk from the root down, because each level is an ordinary path and becomes long only at some depth. Suppose the target is `C:\` followed by nested folders, 250 characters in total, with the parent at 240. Today the parent is created, while the last `CreateDirectoryW` is refused for its length and the function returns a failure. With the new code the parent goes through as plain text, and the last level is created as `\\?\C:\...` with 254 characters. I move the work for one level into `createFolder`, so that the check, the creation and the second check share one resolved path. A file in the way still yields `ERROR_ALREADY_EXISTS`.

The root calculation in that function has a gap that belongs to the same subject. For `\\?\UNC\server\share\data` it skips two leading separators and then two names, which are `?` and `UNC`, so `start` is 8. The first level it tries is `\\?\UNC\server`, which is no folder and cannot be created, so the call fails. With `rootLength` the count begins behind the eight characters of `\\?\UNC\` and passes over `server` and `share`, which gives 21. The only level left to create is the whole path, ending in `data`. For `\\?\C:\folder` the two names passed over are still `?` and `C:`, as now.

The moves need both names resolved, since a temporary file beside a record file is about as deep as the record file. `MoveFileExW` accepts a plain source with a prefixed target, so each name is judged separately. The flags stay as they are: `renameNoReplace` still refuses an existing target, and `renameReplacing` still replaces it, both written through. With the native paths held in local variables, no string is freed between the failing call and `lastError()` in these functions.

The error mapping needs no change. A single name beyond what the file system allows, usually 255 characters, still fails with whatever code Windows gives, and the prefix cannot help there. The report tool in `tools/kestro-report` uses `statusOfError` but probably opens its input with calls of its own, so it gains nothing from this and also sees no difference.

A test should build a folder beyond 260 characters with `createFolders`, then create a file in it, write and read a record, rename it without replacing, rename it over another file, list the folder and remove the file. It should repeat the lookup with forward slashes and with a `..` in the path, because those are the cases a bare prefix would break. Folder lengths of 247 and 248 are worth pinning down, as the form of the path changes between them. Listing a short relative folder should stay covered, so that short paths demonstrably behave as before.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_text.h"
 
@@ -18,13 +20,63 @@
     return c == '\\' || c == '/';
 }
 
-// The attributes of what is at the path; INVALID_FILE_ATTRIBUTES when nothing is.
-DWORD attributesOf(const std::string& path) {
-    return ::GetFileAttributesW(toWide(path).c_str());
-}
-
-bool isFolder(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
+// The prefixes that lift the length limit from a path. Windows takes what follows them as it
+// stands, so only a full path with backslashes and without "." or ".." can carry them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The prefix of a device, which is no place in a folder and is never extended.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest path that every call takes without a prefix. Creating a folder sets the limit:
+// it wants room behind the folder for an 8.3 file name, and for the closing zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// The path from its root, with backslashes and without "." or ".."; empty when Windows cannot
+// resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result larger than the buffer is the size that is needed, with the closing zero.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the Windows calls get it: as given while it is short, resolved and with the
+// prefix when it is too long for them otherwise.
+std::wstring nativePath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    if (wide.starts_with(kExtendedPrefix)) {
+        return wide;  // the caller has written the prefix already
+    }
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || full.starts_with(kDevicePrefix)) {
+        return wide;  // the call itself reports what is wrong with it
+    }
+    if (std::max(wide.size(), full.size()) <= kLongestPlainPath) {
+        return wide;
+    }
+    if (full.starts_with(kExtendedPrefix)) {
+        return full;  // the prefix was given with forward slashes
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The attributes of what is at the native path; INVALID_FILE_ATTRIBUTES when nothing is.
+DWORD attributesOf(const std::wstring& native) {
+    return ::GetFileAttributesW(native.c_str());
+}
+
+bool isFolder(const std::wstring& native) {
+    const DWORD attributes = attributesOf(native);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -115,6 +167,42 @@
     HANDLE handle_;
     bool writable_;
 };
+
+// The length of the part of the path that cannot be created: a drive ("C:") or a share
+// ("\\server\share"), also a share behind the long prefix ("\\?\UNC\server\share").
+std::size_t rootLength(const std::string& path) {
+    constexpr std::string_view extendedShare = "\\\\?\\UNC\\";
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // Two names are passed over: server and share, or "?" and "C:" in "\\?\C:\folder".
+        std::size_t length = path.starts_with(extendedShare) ? extendedShare.size() : 2;
+        for (int separators = 0; length < path.size() && separators < 2; ++length) {
+            separators += isSeparator(path[length]) ? 1 : 0;
+        }
+        return length;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    return 0;
+}
+
+// Creates one folder inside a parent that is there; a folder that exists already is a success.
+FsStatus createFolder(const std::string& path) {
+    const std::wstring native = nativePath(path);
+    if (isFolder(native)) {
+        return FsStatus::success();
+    }
+    if (!::CreateDirectoryW(native.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            return statusOfError(error);
+        }
+    }
+    if (!isFolder(native)) {
+        return statusOfError(ERROR_ALREADY_EXISTS);  // a file is in the way
+    }
+    return FsStatus::success();
+}
 
 }  // namespace
 
@@ -148,7 +236,8 @@
 
 std::unique_ptr<RecordFile> Win32FileSystem::open(const std::string& path, OpenMode mode,
                                                   FsStatus& status) {
-    if (isFolder(path)) {
+    const std::wstring native = nativePath(path);
+    if (isFolder(native)) {
         status = statusOfError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -158,7 +247,7 @@
     const DWORD disposition = createsFile(mode) ? OPEN_ALWAYS : OPEN_EXISTING;
     // Readers such as the report tool may look at the file while the program writes it.
     const HANDLE handle =
-        ::CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         status = lastError();
@@ -172,65 +261,52 @@
     if (path.empty() || isSeparator(path.back())) {
         return false;  // a name that ends in a separator names a folder
     }
-    const DWORD attributes = attributesOf(path);
+    const DWORD attributes = attributesOf(nativePath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::folderExists(const std::string& path) {
-    return isFolder(path);
+    return isFolder(nativePath(path));
 }
 
 FsStatus Win32FileSystem::createFolders(const std::string& path) {
-    // The part of the path that cannot be created: a drive ("C:") or a share ("\\server\share").
-    std::size_t start = 0;
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        int separators = 0;
-        for (start = 2; start < path.size() && separators < 2; ++start) {
-            separators += isSeparator(path[start]) ? 1 : 0;
-        }
-    } else if (path.size() >= 2 && path[1] == ':') {
-        start = 2;
-    }
-    for (std::size_t i = start; i <= path.size(); ++i) {
+    const std::size_t root = rootLength(path);
+    for (std::size_t i = root; i <= path.size(); ++i) {
         if (i != path.size() && !isSeparator(path[i])) {
             continue;
         }
-        if (i == 0 || isSeparator(path[i - 1]) || i <= start) {
+        if (i <= root || isSeparator(path[i - 1])) {
             continue;  // the root, or a doubled separator
         }
-        const std::string partial = path.substr(0, i);
-        if (isFolder(partial)) {
-            continue;
-        }
-        if (!::CreateDirectoryW(toWide(partial).c_str(), nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_ALREADY_EXISTS) {
-                return statusOfError(error);
-            }
-        }
-        if (!isFolder(partial)) {
-            return statusOfError(ERROR_ALREADY_EXISTS);  // a file is in the way
+        // Each level gets the prefix on its own, from the depth where it becomes too long.
+        const FsStatus created = createFolder(path.substr(0, i));
+        if (!created.ok()) {
+            return created;
         }
     }
     return FsStatus::success();
 }
 
 FsStatus Win32FileSystem::renameNoReplace(const std::string& from, const std::string& to) {
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists; a folder there
     // is refused the same way, not reported as some other fault.
-    if (attributesOf(to) != INVALID_FILE_ATTRIBUTES &&
-        attributesOf(from) != INVALID_FILE_ATTRIBUTES) {
+    if (attributesOf(target) != INVALID_FILE_ATTRIBUTES &&
+        attributesOf(source) != INVALID_FILE_ATTRIBUTES) {
         return statusOfError(ERROR_ALREADY_EXISTS);
     }
     // Written through: the move is on the disk when the call returns.
-    if (!::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return lastError();
     }
     return FsStatus::success();
 }
 
 FsStatus Win32FileSystem::renameReplacing(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return lastError();
     }
@@ -238,14 +314,15 @@
 }
 
 FsStatus Win32FileSystem::removeFile(const std::string& path) {
-    return ::DeleteFileW(toWide(path).c_str()) ? FsStatus::success() : lastError();
+    const std::wstring native = nativePath(path);
+    return ::DeleteFileW(native.c_str()) ? FsStatus::success() : lastError();
 }
 
 FsStatus Win32FileSystem::syncFolder(const std::string& path) {
     // Moves are written through and creations are in the file system's journal: there is
     // nothing more to flush for a folder, only that it is there.
-    const std::string folder = path.empty() ? "." : path;
-    const DWORD attributes = attributesOf(folder);
+    const std::wstring native = nativePath(path.empty() ? "." : path);
+    const DWORD attributes = attributesOf(native);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastError();
     }
@@ -257,15 +334,17 @@
 
 FsStatus Win32FileSystem::listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     entries.clear();
-    const std::string folder = path.empty() ? "." : path;
-    if (!isFolder(folder)) {
-        const DWORD attributes = attributesOf(folder);
+    const std::wstring native = nativePath(path.empty() ? "." : path);
+    if (!isFolder(native)) {
+        const DWORD attributes = attributesOf(native);
         return statusOfError(attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError()
                                                                    : ERROR_DIRECTORY);
     }
-    const std::string pattern = folder + (isSeparator(folder.back()) ? "*" : "\\*");
+    // A folder short enough to go without the prefix leaves room for the two characters here.
+    const bool closed = native.back() == L'\\' || native.back() == L'/';
+    const std::wstring pattern = native + (closed ? L"*" : L"\\*");
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(toWide(pattern).c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
